When Browse... fails in a file-based connection dialog, the user is told nothing. ChooseFile skips the failing chooser call and returns an empty text, exactly as it does when the user cancels, so the button simply seems dead. The dialog itself should say that choosing a file failed, and give the reason when the error carries one. That notice should disappear when the user browses again or when the file box's text changes. Cancelling should stay silent, and ChooseFile should still return an empty text after a failure.

ChooseFile runs the chooser inside a vb::Steps object. When the call throws, Steps catches the error, chosen keeps its empty value and that empty text is returned. A cancelled chooser also gives an empty text, so the two outcomes look the same from outside. The information that separates them does exist, because the call operator of Steps returns false for a failed statement and LastFailure holds the error, but the present code ignores both.

This matters most to the person at the dialog. Someone who presses Browse... and gets no file window cannot tell whether the press was missed or something is broken. A skip is reported to the process-wide observer, but that serves a debug trace and not the user. The skipping itself is right, since an error from the chooser should not escape from a button's click handler. What is missing is a visible result.

The obvious tool is ShowMessage, which the dialogs' support header offers. I decide against it because it is modal. It would add another window to dismiss right after a window that failed to open, and any scripted front end or test that sets a throwing chooser would probably stall on it. A label inside the dialog says the same thing without blocking, and it stays readable while the user decides what to do next. I also leave Steps without an error callback and read LastFailure afterwards, so the reporting to the observer remains as it is.

The label has no member of its own. The class declaration should not have to change for a control that only this implementation touches, so the label gets an object name, lblBrowseError, and is found again with findChild. Controls here already get names through Named, and the same name lets a test find the label. The constructor creates it hidden, with word wrap for long descriptions. I set its format to plain text, because a description may contain a path or an angle bracket that QLabel would otherwise be free to take for markup.

For placement I use the outer vertical layout, directly below the grid and above the stretch. Putting the label under the file row would be closer to the Browse button, but it would shift each subclass row and the check box down by one grid row. Below the grid, the positions inside it stay untouched, and a hidden widget takes no room in a QVBoxLayout, so the form looks as it does today until something fails.

A notice that outlives its cause would be misleading, so two events clear it. ChooseFile clears it before the chooser runs, which covers a second attempt that succeeds or is cancelled. A change of the file box's text clears it too, because the user has then moved on by another route. That second connection sits beside the one that calls EnableOK and does not alter it.

Take a chooser that throws a VbError with number 75 and the description "Path/File access error". Today ChooseFile returns an empty text and the dialog shows nothing. With the new code it still returns an empty text, and the label reads "Choosing a file failed: Path/File access error", assuming CurrentError passes a VbError through with its description, as it probably does. If the description is empty, the label reads "Choosing a file failed." with no dangling colon. A chooser that returns an empty text completes normally, so the label stays hidden in that case.

The Excel and text file dialogs both call ChooseFile and get the same return values as before, so neither needs to change. A test should set a throwing chooser, press Browse... and check that the label is not hidden and contains the description. It should then check that the label is hidden again after a cancelled second attempt, and also after a change to the file box. Because the dialog need not be shown in a test, isHidden is the right property to check, not isVisible.

@@ -17,6 +17,34 @@
 #include <QVBoxLayout>
 
 namespace grenlow {
+
+namespace {
+
+// The object name by which the notice of a failed file chooser is found again.
+constexpr char BrowseErrorName[] = "lblBrowseError";
+
+QLabel* BrowseErrorLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(BrowseErrorName));
+}
+
+// Shows the text as the dialog's notice; an empty text hides the notice.
+void SetBrowseError(const QWidget* dialog, const QString& text)
+{
+    QLabel* label = BrowseErrorLabel(dialog);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The notice for an error of the chooser, with the reason when the error has one.
+QString BrowseErrorText(const vb::VbError& error)
+{
+    if (error.Description().isEmpty())
+        return QStringLiteral("Choosing a file failed.");
+    return QStringLiteral("Choosing a file failed: %1").arg(error.Description());
+}
+
+} // namespace
 
 FileConnectionDialog::FileConnectionDialog(const QString& name, const QString& caption, QWidget* parent)
     : ConnectionDialog(parent)
@@ -44,6 +72,13 @@
     connect(cmdBrowseFileSystem_, &QPushButton::clicked, this, [this] { cmdBrowseFileSystem_Click(); });
     connect(txtConnectionName_, &QLineEdit::textChanged, this, [this] { EnableOK(); });
     connect(txtFilename_, &QLineEdit::textChanged, this, [this] { EnableOK(); });
+    // Tells why Browse... failed; hidden until then, and again once the file box changes.
+    auto* browseError = Named(new QLabel(this), BrowseErrorName);
+    // An error description is never markup.
+    browseError->setTextFormat(Qt::PlainText);
+    browseError->setWordWrap(true);
+    browseError->hide();
+    connect(txtFilename_, &QLineEdit::textChanged, this, [this] { SetBrowseError(this, QString()); });
     // The check box re-checks OK only when focus moves to another control of this window, as
     // OnFocusLeft filters.
     OnFocusLeft(chkFirstRowFieldNames_, [this] { EnableOK(); });
@@ -73,6 +108,8 @@
     // Made on the dialog itself, so this becomes the dialog's layout.
     auto* all = new QVBoxLayout(this);
     all->addLayout(grid);
+    // Below the grid, so the grid's rows keep their places. While hidden, the notice takes no room.
+    all->addWidget(BrowseErrorLabel(this));
     // When the dialog is taller than needed, the stretch keeps the form at the top and the buttons
     // at the bottom.
     all->addStretch();
@@ -92,14 +129,18 @@
 QString FileConnectionDialog::ChooseFile(const FileRequest& request)
 {
     QString chosen;
+    // The notice of an earlier attempt no longer holds.
+    SetBrowseError(this, QString());
     // The chooser runs inside vb::Steps. If the call does not complete, chosen keeps its empty
-    // value.
+    // value, and the notice tells the user that this was a failure and not a cancelled choice.
     vb::Steps s;
-    s([&] {
+    const bool completed = s([&] {
         // A chooser set on this dialog wins over the process-wide default.
         const FileChooser choose = chooser_ ? chooser_ : DefaultFileChooser();
         chosen = choose(this, request);
     });
+    if (!completed)
+        SetBrowseError(this, BrowseErrorText(s.LastFailure()));
     return chosen;
 }
 
